The tests for the window's smaller pieces mostly use inputs far from the limits, so a regression at a limit could pass unnoticed. Please cover: closing or reassigning a channel end, a later repaint request after an earlier one, wakes from another thread, a bounded wait on a running job, work files whose pid merely resembles ours, pictograph table order and typed characters, theme lookups, status colours and scaled styles, the exact splitter limits, which font files are opened, and screenshot pixels, extensions and leftover files. These are promises the window relies on. Program behaviour must stay as it is.

The pieces covered here share one property: they make small, exact promises to the rest of the program, and those promises are most likely to break at their edges. The checks I can improve most directly show the pattern. They pick an input well inside or well outside a limit and confirm the general behaviour, but an implementation that is slightly wrong at the limit satisfies them too. I want the edge cases pinned without touching the program.

The splitter is the clearest example. The present checks ask for widths 10, 300 and 5000 with a neighbour of 340 and a window of 1220. The upper limit is 1220 - 340 - 96 = 784, and none of the three inputs is near it. A version that clamps 5000 to 784 but lets 785 through satisfies all three. With the new checks 784 has to stay 784 and 785 has to become 784, while 96 and 97 have to come back unchanged at the lower end.

I also vary two of the arguments that stay fixed today. A neighbour of 500 moves the upper limit to 624, so a constant cannot stand in for the formula. An explicit minimum of 192 turns a wanted 100 into 192. I leave out a window too narrow for both panels, because there the two limits contradict each other and the result needs a decision first, not a test.

The work-file table has the same weakness. Its only foreign pid is 1, which rarely resembles ours. Suppose our pid is 4321. A matcher that only checks whether the pid field begins or ends with 4321 still leaves `1797295142598424463_1_14.pdf` alone and looks correct. The new rows give that matcher `_43210_16.pdf` and `_14321_17.pdf`, which it would wrongly remove. A third row puts 4321 in the last number, where it is not the pid at all. All three are marked as not ours, so the number of removed entries does not change.

For fonts, the present check counts two opened files after the first readable candidate is found. The count does not say which two. I make it an assertion, because the next checks index into `opened`, and then name the files: `/f/unreadable.ttc` first and `/f/ok.ttc` second. I also compare the loaded bytes with what the reader returned, and pass an empty candidate list, which must yield no font and leave the count at two.

The screenshot test contains a claim that it does not verify. Its comment says that a write into a missing folder is reported and leaves no temporary file, but the only check is the returned false. After that failed write I now list the folder and expect exactly the five pictures that were written. This catches a leftover from a successful write as well, since the picture goes to a temporary file beside its target and is then renamed.

Pixel positions need a picture whose pixels differ, because a single colour looks the same upside down. I use three by two pixels, where pixel i holds 10 + i, 100 + i, 200 + i and full alpha. The first pixel of the second row is therefore 13, 103, 203. If the rows were written in reverse order, that pixel would come back first and the comparison would fail. Swapped channels fail in the same way. I restrict the exact comparison to PNG and BMP, since JPEG is lossy, and I place an older file at each target so that replacing is exercised too.

The format choice deserves its own small table, because `shot_format_for` can be called without writing anything. Mixed case such as `b.JpEg` must still select JPEG, while `a.png.txt` and `dir.png/noext` must select no format. Those last two are the names that a search for `.png` anywhere in the path would get wrong.

For the channel I add three single-threaded cases, so the outcome does not depend on scheduling. Closing the receiver must drop queued values and refuse later sends. Values queued by a sender that is already destroyed must still arrive before `recv` reports the end. Assigning over an end must release its old channel: after `tx_a = tx_b`, channel A has no sender left and `rx_a.recv()` has to return `nullopt`. If the sender count were wrong, that call would block, which is an unpleasant way to fail but an unmistakable one.

For repaint requests I pin two things. The first is order: a 5 ms request followed by a 500 ms request must keep the first deadline, and reading it through `deadline()` must not clear it. I compare the stored time points with each other and not with the clock, so a slow machine cannot affect the result. The second is a positive control. A check that a shut-down handle wakes nothing means little unless the same call from another thread is known to wake the loop while the handle is alive. The new test expects zero wakes for the loop's own request, one for another thread's request, and still one after shutdown.

For jobs, `wait` differs from `finish` in that it may give up and be asked again. I hold a job on an atomic flag, so the 20 ms wait is certain to end with the job still running, whatever the machine load. Then I release it and expect a 5 s wait to succeed. The flags are declared before the registry so that they outlive it. I also compare `abandoned_threads()` before and after, since nothing is given up here. I avoid testing a job that really is abandoned, because it would leave a detached thread in the test process.

Pictographs get a loop over the table: each entry must have the slot `kPictographBase` plus its position, and that slot must lead back to the same character. The first code point after the table and `kOtherAstralEnd` must stand for nothing. Typed characters reach the text fields one at a time, so I check that `typed_character` gives the same stand-ins as `pictograph_slot`, passes ordinary characters through, and drops the variation selector U+FE0F.

For the themes, every possible index must select row min(index, 3), and `uint8_t` is small enough to try all 256 values. Status colours must follow the row that is passed in, so I make row 0 current while asking about each row and restore the previous theme afterwards. I check success and failure only, because the row has a field for each of those, while the colour of an informational message is a choice I would have to confirm. `StatusKind` has its own header, so I include it directly.

For styles I compare text and window background with each row's own fields, using `EXPECT_FLOAT_EQ` so the test does not depend on how the division by 255 is done. A scale of 2 must double rounding, spacing and padding and leave the colours identical. Two is a deliberate choice: whole numbers stay whole, so any rounding inside ImGui cannot matter. A last unscaled call confirms that the scaled one left nothing behind.

I considered gathering these cases into one large table, but the pieces have too little in common, and a failure would be harder to read. Keeping each case next to the piece it concerns, in tests named after the promise, fits the way the file is organised. Everything expected here follows from the declared contracts, so I expect the program to satisfy it as it stands, though only a run of the suite can confirm that.

@@ -28,6 +28,7 @@
 #include "app/jobs.h"
 #include "app/repaint.h"
 #include "app/theme.h"
+#include "app/window/status_state.h"
 #include "gui/fonts.h"
 #include "gui/pictographs.h"
 #include "gui/screenshot.h"
@@ -66,6 +67,45 @@
   // then recv has to wait for the values 7 and 8.
   EXPECT_EQ(rx.recv(), std::nullopt);
   t.join();
+}
+
+// Closing drops what is still queued: the two values sent before it are never received, and the
+// sender is refused from then on.
+TEST(EventChannel, CloseDropsTheQueueAndRefusesLaterSends) {
+  auto [tx, rx] = Channel<int>::make();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  rx.close();
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+// The only sender is destroyed before the first recv, so both values are waiting in a channel
+// without senders. They still arrive, and only then does recv report the end.
+TEST(EventChannel, QueuedValuesOutliveTheirSender) {
+  auto [tx, rx] = Channel<int>::make();
+  {
+    auto last = std::move(tx);
+    EXPECT_TRUE(last.send(1));
+    EXPECT_TRUE(last.send(2));
+  }
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(EventChannel, AssigningOverAnEndReleasesItsOldChannel) {
+  auto [tx_a, rx_a] = Channel<int>::make();
+  auto [tx_b, rx_b] = Channel<int>::make();
+  // Channel A loses its only sender; recv would block if that sender were still counted.
+  tx_a = tx_b;
+  EXPECT_EQ(rx_a.recv(), std::nullopt);
+  EXPECT_TRUE(tx_a.send(5));
+  EXPECT_EQ(rx_b.try_recv(), 5);
+  // Channel B loses its receiver, so both of its senders are refused.
+  rx_b = std::move(rx_a);
+  EXPECT_FALSE(tx_a.send(6));
+  EXPECT_FALSE(tx_b.send(7));
 }
 
 // Each of the four threads sends through its own copy of tx, so their sends interleave freely.
@@ -119,6 +159,43 @@
   EXPECT_FALSE(copy.alive());
 }
 
+// The 500 ms request comes second and must not push the 5 ms one back. deadline() only reads the
+// value: it is still there for take_deadline, which clears it.
+TEST(Repaint, ALaterRequestPostponesNothingAndPeekingKeepsTheDeadline) {
+  RepaintHandle h([] {});
+  EXPECT_FALSE(h.deadline());
+  h.request_after(std::chrono::milliseconds(5));
+  const auto first = h.deadline();
+  ASSERT_TRUE(first);
+  h.request_after(std::chrono::milliseconds(500));
+  EXPECT_EQ(h.deadline(), first);
+  EXPECT_EQ(h.take_deadline(), first);
+  EXPECT_FALSE(h.deadline());
+}
+
+// The same call from another thread wakes the loop while the handle is alive and does nothing
+// after shutdown.
+TEST(Repaint, AnotherThreadWakesTheLoopUntilShutdown) {
+  std::atomic<int> wakes{0};
+  RepaintHandle h([&] { ++wakes; });
+  h.set_loop_thread(std::this_thread::get_id());
+  // The loop's own request wakes nothing, but its deadline is recorded and already due.
+  h.request();
+  EXPECT_EQ(wakes.load(), 0);
+  const auto own = h.take_deadline();
+  ASSERT_TRUE(own);
+  EXPECT_LE(*own, RepaintHandle::Clock::now());
+  RepaintHandle copy = h;
+  EXPECT_TRUE(copy.alive());
+  std::thread([copy] { copy.request(); }).join();
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_TRUE(h.take_deadline());
+  h.shutdown();
+  std::thread([copy] { copy.request_after(std::chrono::milliseconds(5)); }).join();
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_FALSE(h.deadline());
+}
+
 // One job throws and one sleeps 50 ms. Both are started before finish, which may wait up to 5 s.
 // The test expects exactly one report callback to have run and no job still counted as running.
 TEST(Jobs, AThrowingBodyStillReportsAndFinishWaits) {
@@ -132,6 +209,27 @@
   jobs.finish(std::chrono::milliseconds(5000));
   EXPECT_EQ(reported.load(), 1);
   EXPECT_EQ(jobs.running(), 0u);
+}
+
+// The job runs until it is released, so the first wait always reaches its bound. The job stays in
+// the registry, and a second wait joins it; no thread is given up.
+TEST(Jobs, WaitStopsAtItsBoundAndCanBeAskedAgain) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  const size_t abandoned = abandoned_threads();
+  JobRegistry jobs;
+  jobs.start("held", [&] {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  });
+  EXPECT_FALSE(jobs.wait(std::chrono::milliseconds(20)));
+  EXPECT_EQ(jobs.running(), 1u);
+  EXPECT_FALSE(ended.load());
+  release = true;
+  EXPECT_TRUE(jobs.wait(std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(jobs.running(), 0u);
+  EXPECT_EQ(abandoned_threads(), abandoned);
 }
 
 // What the exit removes from work: names of a working file's form with our
@@ -156,6 +254,9 @@
       {"1797295142598424461_" + me + "_12.d", true},  // a folder, with a file in it
       {"1797295142598424462_" + me + "_13.kept.pdf", false},
       {"1797295142598424463_1_14.pdf", false},
+      {"1797295142598424465_" + me + "0_16.pdf", false},  // a pid that begins with ours
+      {"1797295142598424466_1" + me + "_17.pdf", false},  // a pid that ends with ours
+      {"1797295142598424467_1_" + me + ".pdf", false},    // ours, but not in the pid's place
       {"notes.pdf", false},
   };
   for (const auto& r : rows) {
@@ -209,6 +310,29 @@
   EXPECT_EQ(pictograph_slot(U'A'), 0u);
 }
 
+// The slot is the position in the table, so the order of kPictographs matters, and each slot leads
+// back to its own character.
+TEST(Pictographs, TableOrderGivesTheSlotAndLeadsBack) {
+  for (size_t i = 0; i < kPictographs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char32_t slot = pictograph_slot(kPictographs[i]);
+    EXPECT_EQ(slot, char32_t(kPictographBase + i));
+    EXPECT_EQ(pictograph_source(slot), kPictographs[i]);
+  }
+  // The first code point after the table and the end of the private-use area stand for nothing.
+  EXPECT_EQ(pictograph_source(char32_t(kPictographBase + kPictographs.size())), 0u);
+  EXPECT_EQ(pictograph_source(kOtherAstralEnd), 0u);
+}
+
+// A character typed into a field gets the same stand-in as one in a label.
+TEST(Pictographs, TypedCharactersGetTheSameStandIns) {
+  EXPECT_EQ(typed_character(U'A'), U'A');
+  EXPECT_EQ(typed_character(U'機'), U'機');
+  EXPECT_EQ(typed_character(U'💾'), pictograph_slot(U'💾'));
+  EXPECT_EQ(typed_character(U'😀'), pictograph_slot(U'😀'));
+  EXPECT_EQ(typed_character(char32_t(0xFE0F)), 0u);  // a variation selector types nothing
+}
+
 TEST(Themes, RowsAndLookups) {
   EXPECT_EQ(kThemePalette[0].name, "深色");
   EXPECT_EQ(kThemePalette[3].name, "淺灰");
@@ -241,12 +365,68 @@
   EXPECT_EQ(first.FramePadding.x, 8);
 }
 
+TEST(Themes, EveryIndexPastTheTableGivesTheLastRow) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(&theme_row(uint8_t(i)), &kThemePalette[std::min(i, 3)]) << i;
+}
+
+// Row 0 is current throughout, so a colour taken from the current theme instead of the row given
+// would show up in the light rows.
+TEST(Themes, StatusColoursComeFromTheRowGiven) {
+  const uint8_t before = current_theme();
+  set_current_theme(0);
+  for (const ThemeRow& row : kThemePalette) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(status_colour(StatusKind::kFailure, row), row.failure);
+    EXPECT_EQ(status_colour(StatusKind::kSuccess, row), row.success);
+  }
+  set_current_theme(before);
+}
+
+TEST(Themes, StyleTakesItsColoursFromEachRow) {
+  for (const ThemeRow& row : kThemePalette) {
+    SCOPED_TRACE(std::string(row.name));
+    const ImGuiStyle style = build_style(row);
+    const ImVec4 text = style.Colors[ImGuiCol_Text];
+    EXPECT_FLOAT_EQ(text.x, row.text.r / 255.0f);
+    EXPECT_FLOAT_EQ(text.y, row.text.g / 255.0f);
+    EXPECT_FLOAT_EQ(text.z, row.text.b / 255.0f);
+    const ImVec4 back = style.Colors[ImGuiCol_WindowBg];
+    EXPECT_FLOAT_EQ(back.x, row.window_bg.r / 255.0f);
+    EXPECT_FLOAT_EQ(back.y, row.window_bg.g / 255.0f);
+    EXPECT_FLOAT_EQ(back.z, row.window_bg.b / 255.0f);
+  }
+}
+
+// A scale of 2 keeps whole sizes whole, so no rounding comes into it.
+TEST(Themes, ScaleMultipliesSizesAndLeavesColours) {
+  const ImGuiStyle one = build_style(theme_row(0));
+  const ImGuiStyle two = build_style(theme_row(0), 2.0f);
+  EXPECT_EQ(two.FrameRounding, one.FrameRounding * 2);
+  EXPECT_EQ(two.ItemSpacing.x, one.ItemSpacing.x * 2);
+  EXPECT_EQ(two.ItemSpacing.y, one.ItemSpacing.y * 2);
+  EXPECT_EQ(two.FramePadding.x, one.FramePadding.x * 2);
+  EXPECT_EQ(std::memcmp(one.Colors, two.Colors, sizeof one.Colors), 0);
+  // The next unscaled style is not affected by the scaled one.
+  EXPECT_EQ(build_style(theme_row(0)).ItemSpacing.x, one.ItemSpacing.x);
+}
+
 // The width is clamped below at kMinPanelWidth. It is also clamped above, so the rest keeps
 // kMinPanelWidth: 5000 with 340 and 1220 gives 1220 − 340 − kMinPanelWidth.
 TEST(Layout, SplitterClampsAtNinetySix) {
   EXPECT_EQ(clamp_panel_width(10, 340, 1220), kMinPanelWidth);
   EXPECT_EQ(clamp_panel_width(300, 340, 1220), 300);
   EXPECT_EQ(clamp_panel_width(5000, 340, 1220), 1220 - 340 - kMinPanelWidth);
+  // At the limits themselves: 96 below, and 1220 − 340 − 96 = 784 above.
+  EXPECT_EQ(clamp_panel_width(96, 340, 1220), 96);
+  EXPECT_EQ(clamp_panel_width(97, 340, 1220), 97);
+  EXPECT_EQ(clamp_panel_width(784, 340, 1220), 784);
+  EXPECT_EQ(clamp_panel_width(785, 340, 1220), 784);
+  // A wider neighbour lowers the upper limit: 1220 − 500 − 96 = 624.
+  EXPECT_EQ(clamp_panel_width(5000, 500, 1220), 624);
+  // A minimum given by the caller replaces the default one.
+  EXPECT_EQ(clamp_panel_width(100, 340, 1220, 192), 192);
+  EXPECT_EQ(clamp_panel_width(300, 340, 1220, 192), 300);
 }
 
 // The reader records every path it is asked for and fails only for the first one. Success on the
@@ -263,6 +443,12 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->file.path, "/f/ok.ttc");
   EXPECT_EQ(got->file.face_index, 3);
+  EXPECT_EQ(got->bytes, (std::vector<unsigned char>{1, 2, 3}));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "/f/unreadable.ttc");
+  EXPECT_EQ(opened[1], "/f/ok.ttc");
+  // With no candidates there is no font, and the reader is not called.
+  EXPECT_FALSE(first_readable_font({}, reader));
   EXPECT_EQ(opened.size(), 2u);
   // A list with no readable candidate yields no font.
   EXPECT_FALSE(first_readable_font({{"/f/unreadable.ttc", 0}}, reader));
@@ -370,6 +556,52 @@
   }
   // A folder that does not exist: reported, and no temporary file is left.
   EXPECT_FALSE(write_screenshot_file((dir.path() / "no/such/x.png").string(), pic));
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"a.png", "b.PNG", "c.jpg", "d.jpeg", "e.bmp"}));
+}
+
+TEST(Screenshot, FormatComesFromTheLastExtensionOnly) {
+  const struct Row {
+    const char* path;
+    ShotFormat format;
+  } rows[] = {{"a.png", ShotFormat::kPng},
+              {"A.PNG", ShotFormat::kPng},
+              {"dir/b.jpg", ShotFormat::kJpeg},
+              {"b.JpEg", ShotFormat::kJpeg},
+              {"c.Bmp", ShotFormat::kBmp},
+              {"d.gif", ShotFormat::kNone},
+              {"a.png.txt", ShotFormat::kNone},
+              {"dir.png/noext", ShotFormat::kNone}};
+  for (const auto& r : rows) EXPECT_EQ(shot_format_for(r.path), r.format) << r.path;
+}
+
+// Every pixel differs from the others and so does every channel, so flipped rows or swapped
+// channels cannot pass. An older file at the target is replaced whole.
+TEST(Screenshot, LosslessFormatsKeepEveryPixelInPlace) {
+  testsupport::TempDir dir;
+  platform::RgbaImage pic{3, 2, {}};
+  for (int i = 0; i < 3 * 2; ++i) {
+    pic.pixels.push_back(uint8_t(10 + i));
+    pic.pixels.push_back(uint8_t(100 + i));
+    pic.pixels.push_back(uint8_t(200 + i));
+    pic.pixels.push_back(255);
+  }
+  for (const char* name : {"a.png", "b.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path p = dir.path() / name;
+    testsupport::write_file(p, "an older picture");
+    ASSERT_TRUE(write_screenshot_file(p.string(), pic));
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(p.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint8_t> back(data, data + size_t(w) * size_t(h) * 4);
+    stbi_image_free(data);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, pic.pixels);
+  }
 }
 
 }  // namespace
